Text on the quest and reward popups does not adapt when it is longer than its place. A long task description, which some translations will produce, spills out above and below its area. It can run up towards the title and down over the pearl icon. A large pearl reward runs past the right edge of its label, and a long "task done" line on the reward popup does not fit its single-line strip. Such text should be drawn smaller, down to a size that is still readable, so that it stays in its place. Text that already fits must keep its present size.

The three texts that concern me here have fixed places and fixed font sizes, while their length depends on the language or on the quest. The description gets a rectangle of 828 by 210 units at size 54, the pearl number gets 300 by 120 at size 72, and the `taskDone` line gets 828 by 90 at size 46. This file does nothing about a text that is too long for any of them. The `Text` contract says that words wrap at the rectangle's width and that text taller than the rectangle overflows.

The description is the worst case, because it is a sentence and it wraps. With a line height of 1.2 times the font size, which is what `FixedTextMeasurer` uses, one line at size 54 takes 64.8 units. Three lines take 194.4 and fit in 210. Four lines take 259.2, and since the label is `MiddleCenter`, they stick out by 24.6 units at the top and at the bottom. Five lines take 324 and stick out by 57 units each way. The description's rectangle ends at -220 and the pearl's upper edge is at -256, so the fifth line lies over the pearl.

`Text` already has a way to shrink, `minFontSize`, but it is documented for text wider than the rectangle. That suits a number or a short phrase on one line. It does not help a wrapped paragraph, whose lines all fit the width while there are too many of them. So the description needs a fit by height, and the other two labels can use what `Text` offers.

For the description I derive a small `TaskText` from `ShadowText` and override `Draw`. `Draw` is the right moment because the `UiDrawContext` carries the real text measurer, and the menu writes the text long after the layout is built. Choosing a size in `BuildQuestFace` is not possible, since neither the text nor a measurer exists there. Simply lowering 54 for everyone would make the common short tasks smaller for the sake of the rare long ones, and a taller rectangle would have to push the reward row and everything under it down.

The fit itself asks `Layout` where the runs land and compares them with the rectangle. A run that starts above the top, ends below the bottom or starts left of the left edge means that the text does not fit. The left edge is enough for the width because the text is centred, so an overlong word sticks out equally on both sides. That also covers a single word wider than 828 units, which wrapping cannot help. A slack of half a unit keeps rounding from shrinking a text that fits exactly.

The size goes down in steps of 2 and stops at 32. Each step lays the text out again, because a smaller font also puts more words on a line, so the number of lines can drop and a size computed from the first layout would often be smaller than necessary. From 54 to 32 this means at most 11 extra layouts per draw, and a text that fits costs one. That is acceptable for a single label on a popup. `Draw` puts `fontSize` back afterwards, so the field still means the full size, and a shorter task shown next returns to 54 without further work.

As an example, take a task of four short lines separated by line breaks, measured with `FixedTextMeasurer`. Today it is drawn at 54 and its first run starts at -24.6. With the new code 54 fails, and so do the sizes down to 44, where four lines take 211.2 units and start at -0.6, just beyond the slack. At 42 they take 201.6, so the text is drawn at 42 and starts at 4.2. A one-line task starts at 72.6 and ends at 137.4, passes the first check and is drawn at 54 as before.

The pearl number starts at 404 in a row that is 828 wide, but its label is only 300 wide, so 124 units at the right go unused. I let the label run to the row's end, which gives it 424 units. Its pivot is at the left edge and its alignment is `MiddleLeft`, so this moves nothing. With 39.6 units per character at size 72, an eight-character value takes 316.8 units, which is past the present label but within the new one. A twelve-character value takes 475.2, so it is scaled to a size of about 64, well above the floor of 40.

The number and the `taskDone` line share a helper that turns wrapping off and sets `minFontSize`. Turning wrapping off matters: `wrap` is true by default in `Text`, and whether the label builders change it still has to be checked. If the `taskDone` line did wrap, two lines at 46 would take 110.4 units in a strip of 90. On one line it shrinks by width instead, down to 30.

`TaskText` cannot come from `UiLabel`, which returns a `ShadowText` it has made itself, so I build the box with `UiBox` and add the component directly. The object keeps the name "Desc" and its place. `QuestFace` keeps its `ShadowText&` members, and `QuestMenu` and `RewardMenu` hold a `Handle<ShadowText>`, so the derived class fits both. `GetComponent<ShadowText>` also still finds it, because the lookup uses `dynamic_cast`. `UiLabel` probably sets nothing beyond size, alignment, colour and perhaps `wrap`, but that is worth confirming.

Some limits remain by design. A description that is still too tall at 32 is drawn at 32 and overflows, because smaller text would be unreadable on a phone. Five lines at that size take 192 units, so there is room for much more text than the three lines of today. An empty description has no runs to place and counts as fitting. If the markup fixes a size of its own, that part may not shrink, but the loop still ends at the floor.

A test should draw the popup with `FixedTextMeasurer` and pin down a few things. A short description is drawn at 54, the four-line one at 42, and an extremely long one at 32. After each draw `fontSize` is 54 again, and replacing a long text with a short one brings the full size back. For the two single-line labels it is enough to check that `wrap` is off and that `minFontSize` is 40 for the reward and 30 for `taskDone`.

@@ -3,8 +3,13 @@
  * common face into its body, adds its own widgets and only then creates the menu component,
  * because the component's handles must point at finished widgets when it wakes. The component sits
  * under `holder` rather than in the popup, so the two are tied together by handles alone.
+ *
+ * The task, the pearls and the "task done" line vary in length with the language and the quest, so
+ * they are drawn smaller when they would not fit their places at full size.
  */
 #include "screens/events/quest_screens_layout.h"
+
+#include <algorithm>
 
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
@@ -30,6 +35,13 @@
 // Two of these centred at -210 and 210 leave a gap of 40 between them and span 800 in all, which
 // fits in BODY_WIDTH.
 constexpr Vec2 BUTTON{380, 132};
+// Left edge of the pearl number in its row: 828 / 2 - 10 = 404, ten units left of the centre.
+constexpr float REWARD_X = BODY_WIDTH / 2 - 10;
+// The smallest sizes that long texts shrink to; below these they would be hard to read on a phone,
+// so a text that is still too long is left to overflow.
+constexpr float TASK_MIN_FONT = 32;
+constexpr float REWARD_MIN_FONT = 40;
+constexpr float DONE_MIN_FONT = 30;
 
 // The task in words and the pearls it pays, shared by both screens.
 struct QuestFace {
@@ -39,16 +51,58 @@
     ShadowText& reward;
 };
 
+// The task's text: wrapped and centred, and drawn smaller when its lines would leave the
+// rectangle. Text::minFontSize does not do this, as it looks at the width and not at the height.
+class TaskText final : public ShadowText {
+public:
+    void Draw(const UiDrawContext& context) override {
+        const float fullSize = fontSize;
+        // Every size is laid out anew, because smaller words also wrap into fewer lines.
+        while (fontSize > TASK_MIN_FONT && !Fits(context.measurer)) {
+            fontSize = std::max(fontSize - STEP, TASK_MIN_FONT);
+        }
+        ShadowText::Draw(context);
+        // The next text starts from the full size again.
+        fontSize = fullSize;
+    }
+
+private:
+    static constexpr float STEP = 2;
+    // Canvas units a run may stick out, so that rounding does not shrink a text that just fits.
+    static constexpr float SLACK = 0.5f;
+
+    bool Fits(ITextMeasurer& measurer) const {
+        const float height = Rect().Size().y;
+        for (const PlacedRun& run : Layout(measurer)) {
+            // The lines are centred, so a word that is too wide shows at the left edge as well.
+            if (run.offset.x < -SLACK || run.offset.y < -SLACK) return false;
+            if (run.offset.y + measurer.LineHeight(run.size) > height + SLACK) return false;
+        }
+        return true;
+    }
+};
+
+// For short texts: one line, drawn smaller (down to `minSize`) when it is wider than its label.
+void KeepOnOneLine(ShadowText& label, float minSize) {
+    label.wrap = false;
+    label.minFontSize = minSize;
+}
+
 QuestFace BuildQuestFace(GameObject& body) {
-    ShadowText& desc = UiLabel(body, "Desc", {{0.5f, 1}, {0, -10}, {BODY_WIDTH, 210}}, 54, TextAlignment::MiddleCenter);
+    // Put together here because UiLabel makes a plain ShadowText.
+    GameObject& descBox = UiBox(body, "Desc", {{0.5f, 1}, {0, -10}, {BODY_WIDTH, 210}});
+    TaskText& desc = descBox.AddComponent<TaskText>();
+    desc.fontSize = 54;
+    desc.alignment = TextAlignment::MiddleCenter;
     desc.wrap = true;
     GameObject& row = UiBox(body, "Reward", {{0.5f, 1}, {0, -250}, {BODY_WIDTH, 130}});
     UiImage(row, "Pearl", {{0.5f, 0.5f}, {-80, 0}, {118, 118}}, "icon_pearl");
-    // Placed from the row's left edge: 828 / 2 - 10 = 404, ten units left of the centre. The
-    // pearl's right edge is at -80 + 59 = -21, so the number follows it closely.
-    ShadowText& reward = UiLabel(row, "Value", {{0, 0.5f}, {BODY_WIDTH / 2 - 10, 0}, {300, 120}}, 72,
+    // Placed from the row's left edge and reaching to its right one. The pearl's right edge is at
+    // -80 + 59 = -21 from the centre, so the number follows it closely.
+    ShadowText& reward = UiLabel(row, "Value", {{0, 0.5f}, {REWARD_X, 0}, {BODY_WIDTH - REWARD_X, 120}}, 72,
                                  TextAlignment::MiddleLeft, HudColors::PEARL_LILAC);
     reward.outline = 3;
+    KeepOnOneLine(reward, REWARD_MIN_FONT);
     return {desc, reward};
 }
 
@@ -114,6 +168,8 @@
     ShadowText& done = UiLocalizedLabel(popup.body, "taskDone", {{0.5f, 1}, {0, -410}, {BODY_WIDTH, 90}}, 46,
                                         TextAlignment::MiddleCenter, HudColors::SUN_YELLOW);
     done.outline = 3;
+    // The strip is 90 units high, too low for a second line at this size.
+    KeepOnOneLine(done, DONE_MIN_FONT);
     // Takes its height from BUTTON, so the claim row is as tall as the buttons of the quest
     // screen.
     ClaimButtons& buttons = UiClaimButtons(context, popup.body, "Claim", {{0.5f, 0}, {0, 10}, {BODY_WIDTH, BUTTON.y}},
